The tests for saving, undoing, moving on, closing and searching on the note card check too little. Some look only at the card and never at the stored notes. Others look at row 2 alone, so a write to a neighbouring note would pass. They should check all three stored notes, and also what the card shows after a save and after a refused close. Please also cover three cases: answering yes to the question on closing, moving on without an edit, and saving a new edit after an undo. A wrong write loses a user's text, so these tests must catch it.

Each of these tests works on a list of three notes, "Uno", "Dos" and "Tres", with the card standing on row 2. An edit can go wrong in two ways here: the card can show the wrong text, or the table can hold the wrong text. The second is the more serious, because it outlives the card. The present checks usually cover one of the two and leave the other open.

The test of the save tool reads row 2 once and compares it with "Dos y medio". It does not look at rows 1 and 3, and it does not look at what the card shows after the save. The test of moving on has the same narrow view: row 2 is read and the card is expected to show "Tres", but the stored text of row 3 is not read. That is the row the card has just moved to, so it is the likeliest victim if the save and the move happen in the wrong order.

The refusal test, the undo test and the search test have the opposite gap, because they look at the card and not at the table. After the refusal the card must show "De otro", yet the test would still pass if the refused edit had gone into the table after the card was filled again. After the undo the card must show "Dos", and the same objection applies.

Two imagined faults show the difference. Suppose the save tool wrote "Dos y medio" into row 3 as well as row 2. The present check reads row 2, gets "Dos y medio" and passes. With the new check the three rows read "Uno", "Dos y medio", "Dos y medio", the expected list ends in "Tres", and the test fails. Now suppose the undo tool stored the edit and then put only the card back. The present check sees "Dos" on the card and passes, whereas the new one finds "Dos y medio" in the second row where "Dos" is expected.

I want one way to read the whole list instead of three separate comparisons in every test. The fixture therefore gets a small function, `storedRows`, which returns the `Notas` text of rows 1 to 3 as a vector, and the tests compare that vector with the rows they expect. I considered a helper that makes the three comparisons itself, but gtest would then report a failure at a line inside the helper, not in the test that went wrong. Returning the values keeps the comparison, and so the reported line, in the test body. It also prints the whole list when something differs.

`storedRows` uses `stored`, which reads the table behind the list by row number, counted from 1. It does not depend on where the card stands, so it can be called inside the script, after a move, and again once `AbreNota` has returned. Where a comparison of row 2 alone stands today, the comparison of all three rows takes its place and still demands the same text in row 2, so no existing check is weakened.

The moment of the check matters as well. In the save test the row is read while the card is still up, so anything that closing writes afterwards goes unnoticed. I therefore repeat the comparison after `AbreNota` returns in the tests of the save, the refusal, the move and the undo. The test of the closing question already reads the table at that point and only needs to read all of it.

In the closing test, the answer 2 keeps the card open, and the present check is only that `closes` returns false. A card that stayed open but threw the edit away would satisfy that check, at least until the second question. I add that the card still shows "Dos y medio" and that the table still reads "Uno", "Dos", "Tres". Both follow from what the test already states: the question comes up a second time, so the edit is still pending, and row 2 reads "Dos" even after the final answer 7.

That leaves the answer 6 on closing, which has no test although it is what most users will choose. The move test already shows that 6 means the edit is saved before the card goes on, and the closing question has the same text, buttons and title. The new case expects `closes` to succeed and the table to read "Uno", "Dos y medio", "Tres" afterwards. I give it a test of its own, because the existing one has to end with "Dos" still stored.

Two more cases complete the existing ones. Moving on is tested only with an edit pending, so a card that asked its question at every move would pass. The new case clicks `ID_Siguiente` without typing anything, announces no box, and expects "Tres" on the card and an unchanged table. The other case types, undoes, types "Dos y cuarto" and saves. It pins down that the undo leaves the card able to notice and store a later edit, and that the text stored is the later one.

Several scripts today end without closing the card, in which case the desk uses the close box itself. In the refusal, move and search tests I make that closing explicit with `EXPECT_TRUE(user.closes())`, as the save test already does. It states that nothing is left unsaved after a refusal, after a saved move and after a search. The behaviour demanded should be no different, since the desk already fails a test whose final closing is refused.

The search test gets the stored rows too, because `BuscarElemento` should move the card to "Uno" and write nothing. All of this concerns tests alone, and the component keeps its behaviour. The one assumption I would confirm by running the suite is that the answer 6 on closing saves in the same way as it does on moving. The message it answers says so plainly, so I expect that case to pass as it stands.

@@ -26,6 +26,13 @@
   // The current value of a control on the shown card, as text.
   Text card(TextView control) { return desk.card().control(control)->value().text(); }
 
+  using Rows = std::vector<Text>;
+
+  // The notes as the table holds them now, all three, so that a write to the wrong row is seen too.
+  Rows storedRows() const {
+    return {stored(u"Notas", 1).text(), stored(u"Notas", 2).text(), stored(u"Notas", 3).text()};
+  }
+
   CNota component;
 };
 
@@ -33,11 +40,13 @@
   desk.whileShown([&] {
     user.types(u"txtNotas", u"Dos y medio");
     user.clicks(u"ID_Guardar");
-    EXPECT_EQ(stored(u"Notas", 2).text(), u"Dos y medio");
+    EXPECT_EQ(storedRows(), (Rows{u"Uno", u"Dos y medio", u"Tres"}));
+    EXPECT_EQ(card(u"txtNotas"), u"Dos y medio");
     // After the save nothing is unsaved, so closing asks nothing and succeeds.
     EXPECT_TRUE(user.closes());
   });
   component.AbreNota();
+  EXPECT_EQ(storedRows(), (Rows{u"Uno", u"Dos y medio", u"Tres"}));
 }
 
 TEST_F(CardCommands, an_edit_that_another_user_was_faster_with_is_refused_by_the_tool) {
@@ -52,8 +61,12 @@
         48, u"Guardar");
     user.clicks(u"ID_Guardar");
     EXPECT_EQ(card(u"txtNotas"), u"De otro");
+    EXPECT_EQ(storedRows(), (Rows{u"Uno", u"De otro", u"Tres"}));
+    // The edit is cancelled, so closing does not ask about it.
+    EXPECT_TRUE(user.closes());
   });
   component.AbreNota();
+  EXPECT_EQ(storedRows(), (Rows{u"Uno", u"De otro", u"Tres"}));
 }
 
 TEST_F(CardCommands, an_edit_is_asked_about_when_the_card_moves_on) {
@@ -62,10 +75,23 @@
     // With this answer the edit is saved before the card moves on to row 3.
     expectBox(u"¿Desea guardar los cambios realizados en la nota?", 35, u"Guardar", 6);
     user.clicks(u"ID_Siguiente");
-    EXPECT_EQ(stored(u"Notas", 2).text(), u"Dos y medio");
+    EXPECT_EQ(storedRows(), (Rows{u"Uno", u"Dos y medio", u"Tres"}));
     EXPECT_EQ(card(u"txtNotas"), u"Tres");
+    // Row 3 has no edit of its own.
+    EXPECT_TRUE(user.closes());
   });
   component.AbreNota();
+  EXPECT_EQ(storedRows(), (Rows{u"Uno", u"Dos y medio", u"Tres"}));
+}
+
+TEST_F(CardCommands, a_card_without_an_edit_moves_on_without_a_question) {
+  desk.whileShown([&] {
+    user.clicks(u"ID_Siguiente");
+    EXPECT_EQ(card(u"txtNotas"), u"Tres");
+    EXPECT_TRUE(user.closes());
+  });
+  component.AbreNota();
+  EXPECT_EQ(storedRows(), (Rows{u"Uno", u"Dos", u"Tres"}));
 }
 
 TEST_F(CardCommands, an_edit_is_asked_about_when_the_card_is_closed) {
@@ -75,11 +101,25 @@
     // reads "Dos".
     expectBox(u"¿Desea guardar los cambios realizados en la nota?", 35, u"Guardar", 2);
     EXPECT_FALSE(user.closes());
+    // The open card keeps the edit, and nothing of it is stored yet.
+    EXPECT_EQ(card(u"txtNotas"), u"Dos y medio");
+    EXPECT_EQ(storedRows(), (Rows{u"Uno", u"Dos", u"Tres"}));
     expectBox(u"¿Desea guardar los cambios realizados en la nota?", 35, u"Guardar", 7);
     EXPECT_TRUE(user.closes());
   });
   component.AbreNota();
-  EXPECT_EQ(stored(u"Notas", 2).text(), u"Dos");
+  EXPECT_EQ(storedRows(), (Rows{u"Uno", u"Dos", u"Tres"}));
+}
+
+TEST_F(CardCommands, an_edit_is_saved_on_closing_when_the_user_agrees) {
+  desk.whileShown([&] {
+    user.types(u"txtNotas", u"Dos y medio");
+    // With this answer the edit is saved and the card closes.
+    expectBox(u"¿Desea guardar los cambios realizados en la nota?", 35, u"Guardar", 6);
+    EXPECT_TRUE(user.closes());
+  });
+  component.AbreNota();
+  EXPECT_EQ(storedRows(), (Rows{u"Uno", u"Dos y medio", u"Tres"}));
 }
 
 TEST_F(CardCommands, an_edit_is_undone_by_the_tool) {
@@ -90,6 +130,20 @@
     EXPECT_TRUE(user.closes());
   });
   component.AbreNota();
+  EXPECT_EQ(storedRows(), (Rows{u"Uno", u"Dos", u"Tres"}));
+}
+
+TEST_F(CardCommands, an_edit_after_an_undone_one_is_saved_by_the_tool) {
+  desk.whileShown([&] {
+    user.types(u"txtNotas", u"Dos y medio");
+    user.clicks(u"ID_DeshacerCambios");
+    user.types(u"txtNotas", u"Dos y cuarto");
+    user.clicks(u"ID_Guardar");
+    EXPECT_EQ(card(u"txtNotas"), u"Dos y cuarto");
+    EXPECT_TRUE(user.closes());
+  });
+  component.AbreNota();
+  EXPECT_EQ(storedRows(), (Rows{u"Uno", u"Dos y cuarto", u"Tres"}));
 }
 
 TEST_F(CardCommands, the_host_can_open_the_search) {
@@ -105,6 +159,9 @@
   desk.whileShown([&] {
     component.Buscar_Nota();
     EXPECT_EQ(card(u"txtNotas"), u"Uno");
+    // The search moves the card and writes nothing.
+    EXPECT_EQ(storedRows(), (Rows{u"Uno", u"Dos", u"Tres"}));
+    EXPECT_TRUE(user.closes());
   });
   component.AbreNota();
 }
